MoveChild::Wait reports exit code 0 when waiting for the child fails, and a wait interrupted by a signal gives up on a child that may still be running. A stopped-move test could then pass wrongly. Wait should outlast interruptions and return -1 when no status is obtained.

Wait calls waitpid once, ignores its return value, sets pid_ to -1 and decodes status. Because status starts at 0, a failed call leaves a value that WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The caller therefore cannot tell a successful move from a wait that learned nothing.

Two failures matter here. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR while the child may still be alive. Today Wait then returns 0 and forgets the pid. The destructor only calls Kill, which is harmless once pid_ is -1, so the child could keep working on the test database. With a retry on EINTR, the same interruption just restarts the wait, and a child that later exits with 3 gives 3. The other failure is ECHILD, for example when the test process ignores SIGCHLD and the system discards the exit status. Today that also gives 0; it will give -1.

I prefer returning -1 to throwing. Wait already returns -1 when there is no child to wait for, and neither an exit code nor 128 plus a signal number can be negative, so the value is unambiguous. Kill also waits for the child and runs from the destructor, where an exception would end the whole test program. I still reset pid_ after a failure other than EINTR, because waiting again for the same pid would not help and a later signal to it could reach an unrelated process.

Decoding stays the same when waitpid succeeds: a child ended by SIGKILL still yields 137. The errno check needs the cerrno header. A test could install a handler without SA_RESTART, interrupt a wait on a running child and expect the child's real exit code. Another could ignore SIGCHLD around a short run and expect -1.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -48,8 +49,16 @@
 int MoveChild::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    // A signal handler of the test process can interrupt the wait while the child still runs;
+    // only a wait that ended for another reason lets go of the pid.
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
     pid_ = -1;
+    // Without a reaped child (for example, when SIGCHLD is ignored) status says nothing, and its
+    // initial 0 would pass for a clean exit. No exception here: the destructor waits too.
+    if (reaped == -1) return -1;
     // For example, a child ended by SIGKILL (9) yields 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
